While it checks the head geometry, the generator works out figures for each pass mode, such as the constant between rows and print lines, and then discards them. Anyone tuning a mode has to redo that arithmetic by hand. I'd like `gen_passes4 --report` to print, for each mode, its buffers, steps, rows per pass, nozzle reach, line constant and largest flush shift, without writing any files. `gen_passes4 --report <mode>` should cover that mode alone, and an unknown name should fail and list the valid ones. The usage message should mention the option. Generation with three paths must behave as before.

At the moment the program has one way to run. `main` fails with a usage message unless `argc` is 4, and otherwise it builds the source and header text. `checkGeometry` returns `void`, so all a maintainer learns from it is that the data passed, or the text of the first failure.

Yet the check already derives the figures somebody tuning a mode would want. For every row of a sent buffer it computes `c` from the row number, the paper fed so far and the nozzle row. It keeps the first `c` in `constant` and compares the rest against it. In the flush part it computes `missed`, the distance by which a buffer's rows have to move, and tests only its sign and its divisibility by `kRowUnits`. Both values are gone when the function ends.

The plan is to let `checkGeometry` return what it measured and to add a second way of running the program that prints it. A small `Geometry` struct holds the constant, the fewest and most rows in a pass, the reach along the head and the largest flush shift. The report then shows the numbers the check itself used. A separate function repeating the simulation could drift away from the check, and then the report would describe something the build does not verify.

I considered two other places for these numbers. Writing them into the generated header would change a file that other code probably compiles against, for the sake of figures only a maintainer reads. Printing them on every normal run would add noise to each build. A run that happens only on request, and that writes no file, avoids both problems.

The constant simply moves from the local variable into `g.constant`, and the comparison that rejects a row off its line keeps its meaning. As an example, take a mode with one buffer, a pitch of 8 units per row, `kRowUnits` at 8 and 1200 units fed before the first send. Row 0 on nozzle row 0 gives 0 − 1200 − 0, which is −1200, and row 1 on nozzle row 1 gives 8 − 1200 − 8, which is −1200 again. Under the present lines that −1200 is compared and forgotten; under the new lines it appears in the `constant` column.

Rows per pass need more care, because the simulation starts with empty buffers. The first passes carry fewer rows than those in the middle of a page, so a minimum taken over all three cycles would describe the start of the page. I therefore measure only when `cycle` is 2, the last cycle, by which time each buffer has been sent in the earlier cycles and refilled. If the passes of that cycle hold 150, 149, 148 and 149 rows, the report shows `148-150`; if they all hold the same count, it shows a single number.

The reach comes from `next[b]`, which the check keeps at one past the last nozzle row filed into buffer `b`. It has to be read before the line that resets it to 0, so the measurement sits just ahead of the `clear()` call. I print it against `useNzlMax`, for instance `149/149`, so that a mode which declares more nozzle rows than it drives stands out. `passRowsMin` starts at `kNozzleRows`, which is safe because a pass cannot hold more rows than the head has nozzle rows.

For the flush, I take the maximum of `missed / kRowUnits` after the existing test has passed, so the division is exact and the result is never negative. With `kRowUnits` at 8, a `missed` of 592 gives a shift of 74 nozzle rows. A mode with a single buffer never enters the inner loop, which starts at `i = 1`, so its shift stays 0. That is the right answer, since no buffer waits behind another one.

On the command line, `--report` is recognised only when `argc` is 2 or 3. Both counts end in the usage failure today, so no invocation that currently works changes meaning. Even three output paths whose first happens to be spelled `--report` still go to the generator, because `argc` is 4 there. The usage text gains the new form, since otherwise the option could be found only by reading the source. The comment at the top that explains the usage needs the same addition.

Today `gen_passes4 --report 0300` stops with the usage message. Afterwards it prints the column titles and one row for 0300, with 2 buffers and 4 steps. A misspelt name such as `0301` goes through `fail`, and the message lists the known modes. I select the modes before printing anything, so a wrong name leaves no empty table on standard output. The optional name is passed as a pointer, with `nullptr` meaning all modes, so an empty argument counts as an unknown name and does not silently select everything.

The report also calls `checkStated`, because a printed row should mean that the mode passes the same checks as in a build. With a name given, only that mode is checked, which helps when one mode is being tuned and another is temporarily broken. Without a name, the run stops at the first bad mode, and the rows already printed for the modes before it are still valid.

A test should pin down that the three-path run produces the same files as before, as the generating code still calls the check and can ignore its result. It should also run `--report` and confirm one row per mode, run it with a valid name and confirm exactly one row, and run it with an unknown name and confirm a failure with nothing on standard output. The only other requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -14,6 +14,9 @@
 //
 // Usage: gen_passes4 <out.cpp> <out_g2.cpp> <out.h>
 //   out_g2.cpp holds the 45-nozzle mode alone, which only the first model set links.
+//        gen_passes4 --report [mode]
+//   checks every mode, or the one named, prints what the check measured and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,7 +118,16 @@
     return out;
 }
 
-void checkGeometry(const Mode& m, const std::vector<std::vector<Pick>>& picks) {
+// What the check measures of a mode whose geometry holds.
+struct Geometry {
+    long constant = 0;              // print line less (paper fed + nozzle offset), 1/1200 inch
+    int passRowsMin = kNozzleRows;  // rows in the emptiest pass once the buffers have filled
+    int passRowsMax = 0;            // rows in the fullest
+    int reach = 0;                  // nozzle rows from row 0 to the highest one driven
+    long flushShift = 0;            // farthest the page-end flush moves a buffer, nozzle rows
+};
+
+Geometry checkGeometry(const Mode& m, const std::vector<std::vector<Pick>>& picks) {
     const int K = static_cast<int>(m.steps.size());
     if (static_cast<int>(m.feed.size()) != K || static_cast<int>(m.prtBuf.size()) != K)
         fail(m.name + ": step tables of unequal length");
@@ -130,7 +142,7 @@
     std::vector<std::vector<std::pair<long, int>>> open(static_cast<size_t>(m.P));  // (page row, nozzle row)
     long fed = 0, row = 0;
     bool haveConstant = false;
-    long constant = 0;
+    Geometry g;
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (int k = 0; k < K; ++k) {
             for (const Pick& p : picks[static_cast<size_t>(k)]) {
@@ -146,11 +158,18 @@
             for (auto [r, pin] : open[static_cast<size_t>(b)]) {
                 const long c = r * m.baseLFPitch - fed - static_cast<long>(kRowUnits) * pin;
                 if (!haveConstant) {
-                    constant = c;
+                    g.constant = c;
                     haveConstant = true;
-                } else if (c != constant) {
+                } else if (c != g.constant) {
                     fail(m.name + ": row " + std::to_string(r) + " prints off its line");
                 }
+            }
+            // The buffers start empty, so only the last cycle shows the passes as they run mid-page.
+            if (cycle == 2) {
+                const int held = static_cast<int>(open[static_cast<size_t>(b)].size());
+                g.passRowsMin = std::min(g.passRowsMin, held);
+                g.passRowsMax = std::max(g.passRowsMax, held);
+                g.reach = std::max(g.reach, next[static_cast<size_t>(b)]);
             }
             open[static_cast<size_t>(b)].clear();
             next[static_cast<size_t>(b)] = 0;
@@ -167,8 +186,10 @@
             if (missed < 0 || missed % kRowUnits != 0)
                 fail(m.name + ": flush of buffer " + std::to_string(i) + " from step " + std::to_string(k) +
                      " does not shift by whole nozzle rows");
+            g.flushShift = std::max(g.flushShift, missed / kRowUnits);
         }
     if (m.useNzlMax > kNozzleRows) fail(m.name + ": more nozzle rows than the head has");
+    return g;
 }
 
 // Rows stated for the machine's own tables: what the data above must give back.
@@ -185,10 +206,39 @@
     if (m.name == "0300" && (t.size() != 4 || m.P != 2)) fail("0300: four steps over two buffers");
 }
 
+// Prints one line per mode with what the check measured; only = nullptr takes every mode.
+void report(const char* only) {
+    std::vector<Mode> chosen;
+    std::string known;
+    for (const Mode& m : modes()) {
+        known += " " + m.name;
+        if (only == nullptr || m.name == only) chosen.push_back(m);
+    }
+    if (only != nullptr && chosen.empty())
+        fail("no mode \"" + std::string(only) + "\"; the modes are" + known);
+    std::printf("constant in 1/1200 inch, flush in nozzle rows\n");
+    std::printf("%-8s %7s %5s %9s %9s %8s %5s\n", "mode", "buffers", "steps", "rows/pass", "reach/max", "constant",
+                "flush");
+    for (const Mode& m : chosen) {
+        const auto picks = pickRows(m);
+        const Geometry g = checkGeometry(m, picks);
+        checkStated(m, picks);
+        std::string passRows = std::to_string(g.passRowsMin);
+        if (g.passRowsMax != g.passRowsMin) passRows += "-" + std::to_string(g.passRowsMax);
+        const std::string reach = std::to_string(g.reach) + "/" + std::to_string(m.useNzlMax);
+        std::printf("%-8s %7d %5d %9s %9s %8ld %5ld\n", m.name.c_str(), m.P, static_cast<int>(m.steps.size()),
+                    passRows.c_str(), reach.c_str(), g.constant, g.flushShift);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: gen_passes4 <out.cpp> <out_g2.cpp> <out.h>");
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--report") {
+        report(argc == 3 ? argv[2] : nullptr);
+        return 0;
+    }
+    if (argc != 4) fail("usage: gen_passes4 <out.cpp> <out_g2.cpp> <out.h> | gen_passes4 --report [mode]");
     std::ostringstream src, srcG2, hdr;
     hdr << "// Generated by gen_passes4: pass tables of the four-head print head.\n"
            "#pragma once\n#include <cstdint>\n\n";
